When an export fails, ExportSliceSet still appends file names to `written`, although the staged files are thrown away and nothing reaches the output folder. The caller is then told about files that do not exist, or about older files that the export never touched. After a failed export, `written` should gain only the files that really arrived in the output folder: none if the writing itself failed, and just the moved ones if moving the finished files stopped partway. A successful export should report the same names in the same order as now.

The contract of ExportSliceSet is that it appends every file written to `written`. In the present code, WriteFormat does that bookkeeping through its `path` lambda, which pushes the final name onto the caller's vector and then returns the OutputPath that GDAL is to write to. The name is therefore recorded before GDAL has created anything, and well before the file is in the output folder.

That would be harmless if every export succeeded. However, the files go into a StagingFolder first, and MoveAllInto runs only when WriteFormat returns an empty failure. When writing fails, the StagingFolder destructor removes whatever is left, so no file arrives. The vector has already grown by then, and no code takes the names back out.

Take a set named DEMO with three slices, exported as kGtiff, where writing the third slice fails. Today `written` gains DEMO01.tif, DEMO02.tif and DEMO03.tif, each under `outDir`, while none of them is there. If the folder holds a DEMO01.tif from an earlier run, the result is more misleading still: the caller sees a real file with old data reported as freshly written. With the new code `written` gains nothing in this case.

The picture format shows the same fault with a different count. If the second slice of a kPng export fails, the list today holds DEMO01.png, DEMO01.pgw and DEMO02.png, because the .pgw name is pushed only after a slice succeeds. All three names are wrong, since the staged files are discarded together. Under the new code the list stays as the caller passed it.

The smallest remedy would be to collect the names in a local vector and append them only when the whole export succeeds. That cures the two cases above, but it errs the other way in a third one. MoveAllInto renames the files one after another and can fail on one of them, for instance because a directory already has that name. Files renamed before that point probably stay in the output folder, possibly having replaced older ones. An empty list would hide that from the caller.

So I want the list to reflect what actually left the staging folder. MoveAllInto returns only a message, and changing its interface is out of scope here. The staging folder itself still holds the answer, though: a successful rename takes a file away, while one that could not be moved is still there. Checking each staged path after the move separates the two without parsing the message or repeating the renaming logic in this file.

To make that check, I need the staging path and the final name of each file to stay together until the move is over. OutputPath already pairs them, so a small ExportFiles class can keep a vector of OutputPath in the order the files are added. Its Add function takes over the job of the lambda, and AppendMoved does the reporting. WriteFormat then needs only a reference to this object in place of two folder names and the caller's vector, so it can no longer touch `written` at all.

For the check I prefer symlink_status with an error code over a plain exists call. The non-throwing exists returns false both when the file is missing and when its status cannot be read, and the second case would be mistaken for a completed move. Comparing the type with file_type::not_found accepts only a file that is really gone. A status that cannot be read leaves the name off the list, which is the safer error after a failure. This needs the system_error header for std::error_code.

The order of operations in ExportSliceSet matters. If WriteFormat fails, I return at once, before AppendMoved is reached, because some added names may never have been created in the staging folder and would look as if they had been moved. Only after MoveAllInto has run, whether it succeeded or not, do I ask which files are gone. The failure text is returned just as before in both cases, so the messages do not change.

On success the list must stay as it is today. The names are added in the same sequence: the volume alone, or one file per slice, with the .prj after its .asc when there is a CRS and the .pgw after its .png. The .pgw name now comes from FileName with that extension instead of replacing the extension of the last name pushed. For DEMO and slice 1 both give DEMO01.pgw. AppendMoved appends and never clears, so a caller that passes one vector to several exports keeps its earlier entries.

Consider the partial move with values. A two-slice kGtiff export goes into a folder where DEMO02.tif is a directory. If DEMO01.tif is moved first, the new code reports only DEMO01.tif along with the error; if the move stops at DEMO02.tif before reaching it, the code reports nothing. Today both names appear in either situation. The order in which MoveAllInto visits the files is still to be checked, but the result is correct whichever it is.

A test should pin down three things. An export that fails while writing should leave a vector that already holds an entry exactly as it was. An export blocked by a directory with the name of one slice file should return an error, and `written` should name exactly those slice files that now exist as regular files. A successful kPng or kAaigrid export should still list its files in slice order, with each companion file directly after its main file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/export/gdal_session.h"
 #include "core/formats/slice_file_name.h"
@@ -53,6 +54,37 @@
 struct OutputPath {
   std::string staging;
   std::string final;
+};
+
+// The files of one export in the order they are added. They are written into
+// the staging folder and count as written only once they have been moved out
+// of it.
+class ExportFiles {
+ public:
+  ExportFiles(const std::string& stagingDir, const std::string& outDir) : stagingDir_(stagingDir), outDir_(outDir) {}
+
+  // Adds the file `name` to the export and returns where it goes.
+  OutputPath Add(const std::string& name) {
+    files_.push_back({(stagingDir_ / name).string(), (outDir_ / name).string()});
+    return files_.back();
+  }
+
+  // Appends the final names of the files that are gone from the staging
+  // folder to `written`. Call it after the move, even one that failed: the
+  // files it did not reach are still in the staging folder.
+  void AppendMoved(std::vector<std::string>& written) const {
+    for (const OutputPath& file : files_) {
+      // A status that cannot be read is not taken for a moved file.
+      std::error_code error;
+      const fs::file_type type = fs::symlink_status(file.staging, error).type();
+      if (type == fs::file_type::not_found) written.push_back(file.final);
+    }
+  }
+
+ private:
+  fs::path stagingDir_;
+  fs::path outDir_;
+  std::vector<OutputPath> files_;
 };
 
 // Georeferences `dataset`, tagging it with the CRS or, without one, saying
@@ -155,34 +187,32 @@
   return "";
 }
 
-// Writes every file of the export into `stagingDir`, appending the names
-// they will have in `outDir` to `written`.
+// Writes every file of the export into the staging folder, adding each to
+// `files`.
 std::string WriteFormat(const SliceSet& set, ExportFormat format, const Placement& placement, const std::string& wkt,
-                        const std::string& stagingDir, const std::string& outDir, std::vector<std::string>& written) {
-  const auto path = [&](const std::string& name) {
-    written.push_back((fs::path(outDir) / name).string());
-    return OutputPath{(fs::path(stagingDir) / name).string(), written.back()};
-  };
+                        ExportFiles& files) {
   if (format == ExportFormat::kVolume) {
-    return WriteGeoTiff(set, 0, set.SliceCount(), placement, wkt, path(set.name + "_volume.tif"));
+    return WriteGeoTiff(set, 0, set.SliceCount(), placement, wkt, files.Add(set.name + "_volume.tif"));
   }
   std::string failure;
   for (int slice = 0; slice < set.SliceCount() && failure.empty(); ++slice) {
     switch (format) {
       case ExportFormat::kGtiff:
-        failure = WriteGeoTiff(set, slice, 1, placement, wkt, path(FileName(set, slice, ".tif")));
+        failure = WriteGeoTiff(set, slice, 1, placement, wkt, files.Add(FileName(set, slice, ".tif")));
         break;
       case ExportFormat::kGs7bg:
-        failure = WriteGrid(set, slice, "GS7BG", kSurferBlank, placement, wkt, path(FileName(set, slice, ".grd")));
+        failure = WriteGrid(set, slice, "GS7BG", kSurferBlank, placement, wkt, files.Add(FileName(set, slice, ".grd")));
         break;
       case ExportFormat::kAaigrid:
-        failure = WriteGrid(set, slice, "AAIGrid", kExportNoData, placement, wkt, path(FileName(set, slice, ".asc")));
+        failure =
+            WriteGrid(set, slice, "AAIGrid", kExportNoData, placement, wkt, files.Add(FileName(set, slice, ".asc")));
         // The grid's CRS goes into a .prj file beside it.
-        if (failure.empty() && !wkt.empty()) path(FileName(set, slice, ".prj"));
+        if (failure.empty() && !wkt.empty()) files.Add(FileName(set, slice, ".prj"));
         break;
       case ExportFormat::kPng:
-        failure = WritePicture(set, slice, placement, path(FileName(set, slice, ".png")));
-        if (failure.empty()) written.push_back(fs::path(written.back()).replace_extension(".pgw").string());
+        failure = WritePicture(set, slice, placement, files.Add(FileName(set, slice, ".png")));
+        // The world file lies beside the picture.
+        if (failure.empty()) files.Add(FileName(set, slice, ".pgw"));
         break;
       case ExportFormat::kVolume:
         break;
@@ -230,8 +260,15 @@
   // and older files of the same names untouched.
   StagingFolder staging(outDir);
   if (!staging.made()) return "cannot write into " + outDir + ": " + std::strerror(errno);
-  failure = WriteFormat(set, format, placement, wkt, staging.path(), outDir, written);
-  if (failure.empty()) failure = staging.MoveAllInto(outDir);
+  ExportFiles files(staging.path(), outDir);
+  failure = WriteFormat(set, format, placement, wkt, files);
+  // What was staged before the failure goes away with the staging folder, so
+  // nothing counts as written.
+  if (!failure.empty()) return failure;
+  failure = staging.MoveAllInto(outDir);
+  // A move that fails partway may leave some files in `outDir`; the caller
+  // hears of those too.
+  files.AppendMoved(written);
   return failure;
 }
 
